For each start slot, the balance summary gives a win rate and a fairness verdict but not how far to trust the rate. One win in four races reads like forty in 160. Give the plausible range of each slot's win rate, leaving the verdicts unchanged, so chance is not mistaken for an unfair slot.

Each entry under `by_start_slot` carries the number of races, the wins, the rounded `win_rate` and `within_half_of_fair`. The verdict compares `slot.winRate` with `fair` and takes no account of how many races the rate rests on. The race count is there, but a reader has to work out what it implies, and for a handful of races the answer is that the rate says very little. I want the entry itself to carry a 95 % interval for the win rate.

I use the Wilson score interval. The simpler choice, the observed rate plus or minus 1.96 standard errors, collapses to zero width when a slot has no wins or only wins, and that is likely in small samples. I leave `within_half_of_fair` and `slotsFair` alone, because changing them would redefine the target. The new figure helps to interpret the verdict and does not replace it.

Suppose `fair` is 0.125. A slot with 1 win in 4 races and a slot with 40 wins in 160 both show `win_rate` 0.25 and fail the verdict today, since 0.125 away from fair is more than the allowed 0.0625. With the interval, the first slot also shows 0.0456 to 0.6994, which contains 0.125, so the sample does not rule out a fair slot. The second shows 0.1893 to 0.3224, which lies wholly above 0.125 and points to a real advantage. Both verdicts remain false.

With no wins the lower limit is mathematically 0, but floating-point error could make it slightly negative and it would then be written as -0.0, so I clamp both limits to 0 and 1. A slot with no races gets the full range of 0 to 1, which avoids a division by zero. The limits are rounded to 1e-4 like `win_rate`. A test should pin down the 1-in-4 case, a slot without wins whose lower limit is exactly 0, and the unchanged verdict. The extra key is visible to whatever reads the summary; a reader that looks values up by key is probably unaffected.

@@ -56,6 +56,20 @@
 
 // Rounds to the nearest multiple of `step`: 0.94736 with step 1e-4 becomes 0.9474.
 double Round(double v, double step) { return std::round(v / step) * step; }
+
+// The 95 % Wilson score interval of a win rate, lower limit first. Unlike the rate plus or minus
+// its standard error, it keeps a sensible width for 0 wins or only wins: 0 of 4 gives 0 to 0.49.
+std::pair<double, double> WinRateInterval(int wins, int races) {
+  if (races <= 0) return {0.0, 1.0};
+  const double z = 1.96;
+  const double n = races;
+  const double rate = wins / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (rate + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  // Floating-point error could otherwise push a limit just past 0 or 1.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
 
 }  // namespace
 
@@ -241,10 +255,13 @@
       // a rate exactly on a limit from failing through floating-point error.
       const bool fairSlot = std::abs(slot.winRate - fair) <= 0.5 * fair + 1e-12;
       slotsFair = slotsFair && fairSlot;
+      // Shows how far the rate can be trusted; the verdict on the slot does not depend on it.
+      const auto [low, high] = WinRateInterval(slot.wins, slot.races);
       slots.push_back({{"slot", slot.slot},
                        {"races", slot.races},
                        {"wins", slot.wins},
                        {"win_rate", Round(slot.winRate, 1e-4)},
+                       {"win_rate_95_interval", {Round(low, 1e-4), Round(high, 1e-4)}},
                        {"within_half_of_fair", fairSlot}});
     }
     player["by_start_slot"] = slots;
